The tests for refused pon and kong calls claim that nothing changes, yet they look only at the drawn slot or at the kong count. They should catch a refused call that disturbs the human's tiles, meld flags or call marks, and should also cover a pon attempted with a single matching tile.

The comments on both refusal cases promise more than the assertions check. In the pon case, three refused calls are followed by one check, that `s.my_pre_te[kDrawnSlot]` is still `kEmptySlot`. The later call with tile 313 checks only the return value. In the kong case, only `kan_kazu` is compared. The contract of these operations is that a return of -1 changes nothing, so an implementation that reorders the tiles or writes a meld flag before noticing the failure breaks the contract and still passes.

Take `DeclarePon(s, 3, 360)` on the hand `m123p456s789z11z3z4`, and suppose a faulty version writes flag 4 into slot 0 before it returns -1. Today the test passes, because slot 13 still holds 600. With a slot-by-slot comparison it fails at slot 0, with 4 against the 0 that an unmelded hand should have there. The pon refusals also lack the nearest miss: the hand has no 6z at all, 600 is no tile, and 9 is no player. Tile 332 matches the single 3z in the hand, one short of the two that a pon needs, so it must give -1 as well.

I copy `TMahjongState` before the refused calls and compare `my_pre_te`, `my_naki_flag` and `my_naki_flag2` over all `kHandSlots`. Comparing the whole record as raw bytes would be shorter, but a failure would not say which field or slot moved, whereas streaming the index does. The refusal of tile 313 needs its own copy, taken after the successful pon with 312, because that pon rightly changes the hand.

For the kong, `o_is_kan_cyokugo` matters too, since a successful kong sets it to 1. It is probably still 1 from an earlier kong on the same `s`, so I reset it to 0 before the refused call; otherwise a wrong write of 1 would go unnoticed. The existing checks all stay, and the new ones rest only on the contract for a refused call.

@@ -74,12 +74,25 @@
   // Not enough tiles of the kind: refused, nothing changed.
   TMahjongState s = mjtest::RulesOnState();
   mjtest::SetHand(s, 3, mjtest::ParseHand("m123p456s789z11z3z4"));
+  const TMahjongState before = s;
   EXPECT_EQ(DeclarePon(s, 3, 360), -1);
+  EXPECT_EQ(DeclarePon(s, 3, 332), -1);  // a single 3z in the hand: a pon needs two
   EXPECT_EQ(DeclarePon(s, 3, 600), -1);
   EXPECT_EQ(DeclarePon(s, 9, 310), -1);
   EXPECT_EQ(s.my_pre_te[kDrawnSlot], kEmptySlot);
+  for (int i = 0; i < kHandSlots; ++i) {
+    EXPECT_EQ(s.my_pre_te[i], before.my_pre_te[i]) << i;
+    EXPECT_EQ(s.my_naki_flag[i], before.my_naki_flag[i]) << i;
+    EXPECT_EQ(s.my_naki_flag2[i], before.my_naki_flag2[i]) << i;
+  }
   EXPECT_EQ(DeclarePon(s, 3, 312), 0);
+  const TMahjongState called = s;
   EXPECT_EQ(DeclarePon(s, 3, 313), -1);  // slot 13 holds a tile now: a second call is refused
+  for (int i = 0; i < kHandSlots; ++i) {
+    EXPECT_EQ(s.my_pre_te[i], called.my_pre_te[i]) << i;
+    EXPECT_EQ(s.my_naki_flag[i], called.my_naki_flag[i]) << i;
+    EXPECT_EQ(s.my_naki_flag2[i], called.my_naki_flag2[i]) << i;
+  }
 }
 
 TEST(MahjongHandCalls, ChiTakesTheRunAndMarksTheCalledTile) {
@@ -136,8 +149,16 @@
   // Not four of the kind: refused and nothing changes.
   mjtest::SetHand(s, 3, mjtest::ParseHand("m11p456s789z11z55 w:z5"));
   s.kan_kazu = 0;
+  s.o_is_kan_cyokugo = 0;
+  const TMahjongState before = s;
   EXPECT_EQ(DeclareKan(s, 3, 10), -1);
   EXPECT_EQ(s.kan_kazu, 0);
+  EXPECT_EQ(s.o_is_kan_cyokugo, 0);
+  for (int i = 0; i < kHandSlots; ++i) {
+    EXPECT_EQ(s.my_pre_te[i], before.my_pre_te[i]) << i;
+    EXPECT_EQ(s.my_naki_flag[i], before.my_naki_flag[i]) << i;
+    EXPECT_EQ(s.my_naki_flag2[i], before.my_naki_flag2[i]) << i;
+  }
 }
 
 TEST(MahjongHandCalls, TheFourthKongBlocksOnlyAfterThreeOfTheSamePlayer) {
